When one reading rule throws on an odd message, rewriteForReading gives up on the whole message, and the scanner reads it as it came. The listener then loses everything the other options would have done, although only one of them failed. A rule's failure should cost the listener no more than the option that turned that rule on: the message should still be rewritten with the remaining options. If memory runs out, or if no option is left, the message should still be read as it came. Messages on which no rule fails must come out exactly as today.

At present rewriteForReading puts everything inside one try block: making the rules, reserving the output and running readingPass over the text. The only handler catches std::exception and returns false, and its comment names two causes together, memory running out and a rule failing. The return value cannot say which of them happened, and the function does not know either.

For memory this answer is right. If an allocation has just failed, a second walk over the same message is likely to fail again, and reading the message as it came is the cheapest honest result. For a failing rule it is too harsh. The rules are independent options, and a listener who turned on several of them loses them all because one could not cope with a line.

Suppose "[SPEAK LINKS]" and "[SPEAK DATES]" are both on, and the rule behind "[SPEAK DATES]" throws std::out_of_range on some line. Under the present lines the exception leaves run, the handler returns false, and the links are read out raw as well. What I want is a text in which the links are spoken and the dates stay as the sender wrote them, which is roughly what the listener would get with "[SPEAK DATES]" turned off.

The missing piece is attribution: when an exception arrives, I need to know whose it is. One way is a member that holds the rule now at work, set before each call. It would have to be cleared after each call too, or an exception from the pass's own work would be blamed on the last rule called. I prefer to catch at the call itself, because then the blame is exact and there is no state to go stale.

So I add a small template, underOption, which runs a piece of work and turns any std::exception except std::bad_alloc into a ruleFailure that carries the option. std::bad_alloc is rethrown untouched, so it reaches the general handler as it does now. ruleFailure deliberately does not derive from std::exception, so the handler for std::exception cannot swallow it by accident.

To keep the calls readable I wrap the rule in a guardedRule that offers the same member names as readingRule: observe, take, after, finish and readsDroppedField go through underOption, while shows, leftAlone and readsNoDroppedField only read flags and are passed straight on. The stage lists then hold pointers to guardedRule, and an expression such as rule.rule->observe keeps its spelling. Wrapping each call by hand would spread the same lambda over every loop that runs rules, and a later loop could easily forget it.

The wrapper has a cost that I should be honest about. The comment on stagedRule says that every line goes through some thirty such calls, and each call now loads one more pointer. The try block itself costs practically nothing on the normal path with the usual table-based exception handling. The guardedRule objects sit next to one another in the list that rewriteForReading's helper owns, so I expect the extra load to be small, but the benchmark of the stages is the place to confirm that.

Once I know the option, there are two ways to go on. The pass could drop the rule and continue from the current line, or it could start the message again. Continuing is tempting but unsound: the rule may have written half a phrase, set a mark in the output, or taken back text it had noted earlier. Starting again with fresh rules, a fresh passState and a truncated output leaves nothing of the failed attempt in the text. The price is a second walk, paid only by a message on which a rule failed.

I leave out the whole option and not just the one row. The table pairs each row with the option that turns it on, and several rows may name the same option. Rules that belong together are always run together today, so running half of an option would be a combination that no configuration can produce. makeActiveRules therefore treats every option in the failed list as if it were off. I compare the names with strcmp, so that nothing depends on two rows sharing the address of a constant.

A rule can also fail while it is being made, because its maker reads the configuration. I run the maker through underOption too, so that this case is handled like a failure on a line. The rules made before it in that attempt belong to the ruleRoom, which ends them when the attempt is unwound, just as it does today.

The repetition has to end. Each restart adds an option to the failed list, and makeActiveRules makes no rule for an option in that list, so the same option cannot fail twice. The number of restarts is thus bounded by the number of rows, and a rowList of mostRules entries always has room for them. If every active option fails, the list of rules comes out empty, the helper returns false, and the message is read as it came, which is the present answer to any failure.

The second example is memory. If an allocation inside a rule throws std::bad_alloc, the present lines return false. Under the new lines underOption rethrows it, the handler for std::exception catches it, and the result is again false, with no second attempt. A piece that finds no memory while the output is written does not throw; it still shows in written.ok(), which is returned as before. For a message on which nothing throws, the first attempt makes the same rules in the same order and its result is returned directly, so the text is the same as today.

One point still has to be checked in the rules themselves. A restart assumes that a rule keeps its working state in itself, in passState or in the output, and does not change the filter while it reads. That is probably so, since the rules look things up in the filter, but a rule that counted something there would count it twice. Likewise a maker that asks whether another option is on will still hear yes for a failed option, because the setting is not changed; I accept that, as the result is at worst slightly different from a configuration with that option off.

Tests should pin down that the texts the pass writes for ordinary messages do not change, and that a filter with every option off still answers false. The callers, the parse driver and the unit fixture among them, only look at the boolean and the text, so they need no change. To test the failure itself, one needs a rule that throws on demand. With such a rule on beside another, the test should expect true and the other rule's rewriting; with it alone, false; and with a rule that throws std::bad_alloc, false even when other options are on.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "filter/epost_sift.h"
 #include "reading/lines/leading_header.h"
@@ -40,8 +41,60 @@
 
 namespace {
 
+// A rule failed on the message, for another reason than memory: the option
+// that turned the rule on. No std::exception, so that it is never taken for
+// one of those that end the rewriting.
+struct ruleFailure {
+    const char* option;
+};
+
+// What `does` answers, done for a rule that `option` turned on: what it
+// throws leaves as that option's failure, but for memory running out, which
+// is no fault of the rule.
+template <class work>
+auto underOption(const char* option, work does) {
+    try {
+        return does();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        throw ruleFailure{option};
+    }
+}
+
+// A rule as the pass calls it, by the names that readingRule gives: whatever
+// may fail in it is done under its option.
+class guardedRule {
+public:
+    guardedRule() = default;
+    guardedRule(readingRule* rule, const char* option) : rule_(rule), option_(option) {}
+
+    void observe(lineFacts& line, passState& state, readingOutput& out) const {
+        underOption(option_, [&] { rule_->observe(line, state, out); });
+    }
+    lineTaken take(const lineFacts& line, passState& state, readingOutput& out) const {
+        return underOption(option_, [&] { return rule_->take(line, state, out); });
+    }
+    void after(const lineFacts& line, lineFate fate, std::size_t written, passState& state, readingOutput& out) const {
+        underOption(option_, [&] { rule_->after(line, fate, written, state, out); });
+    }
+    void finish(passState& state, readingOutput& out) const {
+        underOption(option_, [&] { rule_->finish(state, out); });
+    }
+    bool readsDroppedField(const messageLine& line, const char* keyword, const char* keywordEnd) const {
+        return underOption(option_, [&] { return rule_->readsDroppedField(line, keyword, keywordEnd); });
+    }
+    bool shows(readingRule::stage which, unsigned holdings) const { return rule_->shows(which, holdings); }
+    bool leftAlone(readingRule::stage which) const { return rule_->leftAlone(which); }
+    bool readsNoDroppedField() const { return rule_->readsNoDroppedField(); }
+
+private:
+    readingRule* rule_ = nullptr;
+    const char* option_ = nullptr;
+};
+
 struct activeRule {
-    readingRule* rule;   // the room's
+    guardedRule rule;    // the room's, as the pass calls it
     const ruleRow* row;  // its row of the table
 };
 
@@ -67,14 +120,25 @@
     std::size_t count_ = 0;
 };
 
+bool holdsOption(const rowList<const char*>& options, const char* option) {
+    return std::any_of(options.begin(), options.end(),
+                       [option](const char* held) { return std::strcmp(held, option) == 0; });
+}
+
 // The rules whose options are on, in the table's order, into `active`;
-// none when every option is off.
-void makeActiveRules(epostSift& filter, ruleRoom& room, rowList<activeRule>& active) {
+// none when every option is off. An option among `failed` counts as off,
+// with every rule it turns on.
+void makeActiveRules(epostSift& filter, const rowList<const char*>& failed, ruleRoom& room,
+                     rowList<activeRule>& active) {
     const ruleSetting setting(filter);
     std::size_t count = 0;
     const ruleRow* rows = ruleRows(count);
-    for (std::size_t i = 0; i < count; ++i)
-        if (setting.isOn(rows[i].option)) active.push_back({rows[i].make(setting, room), &rows[i]});
+    for (std::size_t i = 0; i < count; ++i) {
+        const ruleRow& row = rows[i];
+        if (!setting.isOn(row.option) || holdsOption(failed, row.option)) continue;
+        readingRule* made = underOption(row.option, [&] { return row.make(setting, room); });
+        active.push_back({guardedRule(made, row.option), &row});
+    }
 }
 
 // Whether a line of the header at the top begins a field, with its keyword:
@@ -95,7 +159,7 @@
 // A rule as a stage calls it: the rule and its row's columns at hand, as
 // every line goes through some thirty such calls.
 struct stagedRule {
-    readingRule* rule;
+    const guardedRule* rule;
     lineFate fate;
     bool headerLines;
     bool idleOnUnheardQuotes;
@@ -107,15 +171,15 @@
         : rules_(rules), quotesHeard_(quotedTextIsHeard(ruleSetting(filter))), state_(filter, textEnd), out_(out) {
         for (activeRule& rule : rules_)
             for (rowList<stagedRule>& at : stages_)
-                at.push_back({rule.rule, rule.row->fate, rule.row->headerLines, rule.row->idleOnUnheardQuotes});
+                at.push_back({&rule.rule, rule.row->fate, rule.row->headerLines, rule.row->idleOnUnheardQuotes});
         for (activeRule& rule : rules_)
-            if (rule.row->headerLines) fieldReaders_.push_back(rule.rule);
+            if (rule.row->headerLines) fieldReaders_.push_back(&rule.rule);
     }
 
     void run(const char* text) {
         const char* p = leadingHeader(text);
         while (p < state_.textEnd) p = bodyLine(p);
-        for (activeRule& rule : rules_) rule.rule->finish(state_, out_);
+        for (activeRule& rule : rules_) rule.rule.finish(state_, out_);
     }
 
 private:
@@ -185,10 +249,11 @@
     const char* droppedFieldEnd(const messageLine& line, const char* keyword, const char* keywordEnd,
                                 messageLine& after, bool& read) {
         if (keywordEnd == nullptr || !state_.scannerDropsItem(keyword, keywordEnd)) return nullptr;
-        for (readingRule* rule : fieldReaders_) read = rule->readsDroppedField(line, keyword, keywordEnd) || read;
+        for (const guardedRule* rule : fieldReaders_)
+            read = rule->readsDroppedField(line, keyword, keywordEnd) || read;
         // Once each is asked, the few that read such fields are asked alone.
         if (!fieldReadersKnown_) {
-            fieldReaders_.removeIf([](const readingRule* rule) { return rule->readsNoDroppedField(); });
+            fieldReaders_.removeIf([](const guardedRule* rule) { return rule->readsNoDroppedField(); });
             fieldReadersKnown_ = true;
         }
         messageLine at = line;
@@ -401,7 +466,7 @@
     rowList<stagedRule> stages_[readingRule::stageCount];
     // The rules that read header lines, asked whether they read a field
     // that the scanner drops; those that read none once known.
-    rowList<readingRule*> fieldReaders_;
+    rowList<const guardedRule*> fieldReaders_;
     bool fieldReadersKnown_ = false;
     std::size_t linesRead_ = 0;
     const bool diagnosticsOn_ = traceIsOn() || maxLevel >= 3;
@@ -409,28 +474,44 @@
     readingOutput& out_;
 };
 
+// The message rewritten from its start by the rules whose options are on
+// and not among `failed`; false when there are none or memory ran out.
+bool rewriteWithout(const rowList<const char*>& failed, epostSift& filter, const char* text, std::size_t length,
+                    ownedText& out) {
+    // The room goes after the rules made in it.
+    ruleRoom room;
+    rowList<activeRule> rules;
+    makeActiveRules(filter, failed, room, rules);
+    if (rules.empty()) return false;
+    // An empty text, not an absent one, when everything was left out.
+    // Room for the whole message from the start, made in one step: the
+    // rewritten text is seldom longer, and growing it by doubling could
+    // hold twice as much.
+    out.truncate(0);
+    if (!out.reserve(length)) return false;
+    readingOutput written(out);
+    readingPass(filter, rules, text + length, written).run(text);
+    return written.ok();
+}
+
 }  // namespace
 
 bool rewriteForReading(epostSift& filter, const char* text, std::size_t length, ownedText& out) {
-    try {
-        // The room goes after the rules made in it.
-        ruleRoom room;
-        rowList<activeRule> rules;
-        makeActiveRules(filter, room, rules);
-        if (rules.empty()) return false;
-        // An empty text, not an absent one, when everything was left out.
-        // Room for the whole message from the start, made in one step: the
-        // rewritten text is seldom longer, and growing it by doubling could
-        // hold twice as much.
-        out.truncate(0);
-        if (!out.reserve(length)) return false;
-        readingOutput written(out);
-        readingPass(filter, rules, text + length, written).run(text);
-        return written.ok();
-    } catch (const std::exception&) {
-        // Memory ran out, or a rule failed: the message is read as it came
-        // rather than not at all.
-        return false;
+    // The options whose rules failed on this message. None is tried again,
+    // so each is here once, and there are never more than the table's rows.
+    rowList<const char*> failed;
+    for (;;) {
+        try {
+            return rewriteWithout(failed, filter, text, length, out);
+        } catch (const ruleFailure& failure) {
+            // The message is begun again without that option: the rule may
+            // have left what was written, and the pass, in any state.
+            failed.push_back(failure.option);
+        } catch (const std::exception&) {
+            // Memory ran out: the message is read as it came rather than
+            // not at all.
+            return false;
+        }
     }
 }
 
